The time axis label selection breaks down when the visible range is extremely large or lies extremely far from the frames. Zoomed out far enough, the spacing between labels no longer fits an integer, and the axis may try to print the label of every frame on top of the others. Panned far enough away, it may pick labels although no frame is in view. Such views should give a sensible result: frame 1's label alone when there is room for no other, and no labels when no frame is visible. Ordinary views must keep the labels they have today.

`LabelledFrames` does its geometry in doubles and then converts three results to `long long`: the first visible frame, the last visible frame and the stride. None of these conversions is fully guarded. `first` is bounded below by 1 but not above, `last` is bounded above by `frameCount` but not below, and the stride is bounded below by 1 only after it has been converted. Converting a double that `long long` cannot hold is undefined behaviour in C++, so a sufficiently extreme view makes the whole selection unreliable.

The keys are plain doubles, and the guard at the top only rejects an empty series, a span that is not positive and an axis without length. The frame time ticker calls this function with label widths taken from its font metrics, and the range probably comes straight from the plot's axis, which a user can zoom and pan. I would still have to check whether the window limits that range. The function should not depend on it either way, because the view it receives is otherwise well formed.

Take an axis from -5e20 to 5e20 that is 1000 pixels long, with 1000 frames, a gap of 10 and labels 40 wide. The span is 1e21, so one frame takes 1e-18 pixels and the stride should be 5e19. The largest `long long` is about 9.2e18. On common 64-bit x86 builds the conversion typically yields the most negative value, which `std::max` then turns into 1. The loop measures and collects all 1000 frames, `needed` comes out as 1 in the same way, and 1000 overlapping labels are returned. With the stride bounded to 1000 before the conversion, the loop visits frame 1, steps past `last` and returns just that frame after one measurement.

Panning shows the other half of the problem. With the same 1000 frames and an axis from 1e19 to 2e19, `last` is 1000, but `first` has to be converted from 1e19. If that produces a large negative number, the test `first > last` does not fire, and the loop starts its arithmetic from a meaningless frame. When the key is bounded as a double first, `first` becomes 1001 and `last` stays 1000, so the function returns no frames and never asks for a width.

The bounds therefore have to be applied while the numbers are still doubles. For the range I clamp `first` to 1 through `frameCount + 1` and `last` to 0 through `frameCount`. The extra position on each side matters: if both ends were clamped to the existing frames, a view entirely to the right of the data would appear to show the last frame. Computing `count + 1` as a double also avoids an `int` overflow at the largest possible frame count.

For the stride, `frameCount` is the natural upper limit. The printed frames are counted from frame 1, so at a stride of `frameCount` the second position is already `frameCount + 1`, beyond every frame. Any larger stride selects the same thing: frame 1 if it is visible, otherwise nothing. A series of 1000 frames that needs a stride of 5000 thus gives the same answer with 1000. I prefer this to a limit near the top of `long long`, because the loop also computes `first - 1 + stride - 1` and `f += stride`, and those sums could overflow with a stride close to that maximum.

Infinite values need some care as well. Keys of minus and plus infinity give an infinite span, which passes the guard, and then the pixels per frame are 0. A positive width divided by that is infinite, while a zero width with a zero gap gives NaN. Writing the comparison as `!(stride < view.frameCount)` sends both to the upper limit, whereas `std::clamp` would pass a NaN through. NaN keys never reach the new helpers, because they make the span NaN and `!(span > 0)` already returns early.

Ordinary views keep their results, since the bounds only apply where the selection would be the same anyway. With an axis from 0 to 100 over 500 pixels, 100 frames, a gap of 10 and labels 30 wide, a frame takes 5 pixels and the stride is 8. Both forms select 1, 9, 17 and so on up to 97. I leave the search itself alone: it still starts from `minLabel`, measures the candidates and widens the stride from the widest label of the pass. Stopping a pass at the first label that is too wide would save some measurements, but it could choose different frames.

I put the range and the stride into two small functions in an anonymous namespace, so that each bound sits beside the explanation of why it is safe, and both stride calculations share one rule. Tests should pin the far zoom to frame 1 with a single width request, and the far pan on either side of the data to an empty result without any request. They should also cover an infinite range with zero width and zero gap, a stride just below and just at `frameCount`, and an ordinary view such as the one above.

@@ -13,34 +13,63 @@
   return tables.FrameTable[frame].TimeStamp();
 }
 
+namespace {
+
+// The frames an axis shows, from first to last; none when first > last.
+struct FrameRange {
+  long long first;
+  long long last;
+};
+
+// The frames within the visible range of a view with at least one frame and keys that are not
+// NaN. The axis may be zoomed or panned to keys that no integer holds, so the keys are bounded
+// while they are still doubles. The bounds reach one past the frames on either side, so that a
+// range beside the frames stays empty instead of showing the nearest one.
+FrameRange VisibleFrames(const TimeAxisView& view) {
+  const double count = view.frameCount;
+  const double first = std::clamp(std::ceil(view.firstKey), 1.0, count + 1);
+  const double last = std::clamp(std::floor(view.lastKey), 0.0, count);
+  return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// The smallest stride at which labels up to `widest` pixels wide fit: neighbours stride frames
+// apart fit when stride * pixelsPerFrame covers the wider of the two labels (half of each,
+// centred) plus the gap.
+//
+// At most frameCount: the printed frames count from frame 1, so from that stride on only frame 1
+// is left, and a larger stride would print the same.
+long long StrideFor(const TimeAxisView& view, double widest) {
+  const double pixelsPerFrame = view.pixels / (view.lastKey - view.firstKey);
+  const double stride = std::ceil((widest + view.minGap) / pixelsPerFrame);
+  // Negated to catch NaN too: 0 / 0, when an infinite span leaves a frame no pixels.
+  if (!(stride < view.frameCount)) return view.frameCount;
+  return static_cast<long long>(std::max(1.0, stride));
+}
+
+}  // namespace
+
 std::vector<int> LabelledFrames(const TimeAxisView& view,
                                 const std::function<double(int frame)>& labelWidth) {
   std::vector<int> frames;
   const double span = view.lastKey - view.firstKey;
   if (view.frameCount <= 0 || !(span > 0) || !(view.pixels > 0)) return frames;
-  const double pixelsPerFrame = view.pixels / span;
-  const long long first = std::max(1.0, std::ceil(view.firstKey));
-  const long long last = std::min<double>(view.frameCount, std::floor(view.lastKey));
+  const auto [first, last] = VisibleFrames(view);
   if (first > last) return frames;
 
-  // Neighbours stride frames apart fit when stride * pixelsPerFrame covers the wider of the two
-  // labels (half of each, centred) plus the gap.
-  auto strideFor = [&](double widest) {
-    return std::max(1LL,
-                    static_cast<long long>(std::ceil((widest + view.minGap) / pixelsPerFrame)));
-  };
   // Start from the usual width of a time stamp, then measure the labels that would be printed;
-  // a wider one than assumed widens the stride. The stride only grows, so this ends.
-  long long stride = strideFor(view.minLabel);
+  // a wider one than assumed widens the stride. The stride only grows, and never past
+  // frameCount, so this ends.
+  long long stride = StrideFor(view, view.minLabel);
   for (;;) {
     frames.clear();
     double widest = 0;
-    // Counting from frame 1 keeps the printed frames in place while the view pans.
+    // Counting from frame 1 keeps the printed frames in place while the view pans. The range and
+    // the stride are bounded by the frame count, so neither the rounding nor the step overflows.
     for (long long f = 1 + (first - 1 + stride - 1) / stride * stride; f <= last; f += stride) {
       frames.push_back(static_cast<int>(f));
       widest = std::max(widest, labelWidth(static_cast<int>(f)));
     }
-    const long long needed = strideFor(widest);
+    const long long needed = StrideFor(view, widest);
     if (needed <= stride) return frames;
     stride = needed;
   }
